The tests for DebianVersion check Compare and IsWellFormed, but SortKey is not tested at all. Its header promises that the plain order of the keys is the order of Compare, with equal keys for equal releases. If the two drift apart, anything sorted by key silently shows versions in the wrong order. Please have the existing ordering cases hold for the sort keys as well, in both directions. Add cases where a key is easy to get wrong: numbers of different lengths, leading zeros, epochs, and upstream parts against revisions. Also check a whole list of versions from oldest to newest.

The test class has four slots: a data function and a test for compare, and the same pair for isWellFormed. Neither pair touches SortKey, the third function that the DebianVersion header declares. The header is precise about it: the key's plain order, code unit by code unit with a shorter key before a longer one that it begins, is the order of Compare, and equal releases have equal keys. That is a testable promise, and nothing in this class tests it.

The gap matters because a key solves a harder problem than a direct comparison. Compare has both versions at hand and can line up their parts. SortKey sees one version and has to encode number lengths, the tilde and the ends of parts so that a plain comparison comes out right later. An error there does not crash or return an odd value; it only puts some pairs in the wrong order. Compare can be fully correct while that happens.

The rows of compare_data already hold what a key test needs: two versions and the expected order as -1, 0 or 1. I therefore let a new sortKey_data call compare_data instead of writing a second table. A copied table could drift from the first, and the promise is precisely that both functions agree on the same pairs. With one table, a row that someone adds for Compare later is checked against the keys as well.

The alternative is to put the key checks into compare() itself, which needs fewer lines. I prefer a separate slot, because QCOMPARE leaves the test function at its first failure. If Compare were wrong for a row, the key check after it would not run for that row. With two slots, the report names the function that is at fault, and both get their full set of rows.

The keys are std::u32string, whose compare member works on char32_t units and places a prefix before the longer string, which is exactly the order that the header describes. Its result only has a meaningful sign, though, while the table holds exactly -1, 0 and 1. A small helper, compareKeys, builds both keys and reduces the result to one of those three values. Then the key test can use the same two checks as compare(): the expected value, and its negation with the arguments swapped. For a row that expects 0, this amounts to requiring equal keys.

Some present rows are weaker for a key than they look. Take "2.30-1" against "2.3-1", the row about numbers comparing as numbers. Today only Compare is asked, and it has to give 1, then -1 when swapped. With the new slot, the keys have to give the same values. But "30" also sorts after "3" as plain text, so this row alone would not expose a key that left the digits as they are. The row with two long numbers has the same limit: both runs have 21 digits, so text order and numeric order coincide.

So I add pairs where text order and numeric order disagree. "1.010" against "1.9" must give 1, because 10 is more than 9, although "0" sorts before "9" as text. "1.01a" against "1.1a" must give 0, which also confirms that a dropped zero does not disturb the letter after it. A 21-digit number against 99 must give 1, so a run too long for a 64-bit integer is tested against a short one. For epochs, "10:1.0-1" against "9:1.0-1" must give 1. At present none of these four pairs is in the table; afterwards each is checked in both directions, by Compare and by the keys.

The boundary between upstream and revision is the other place where a key can go wrong, since both parts end up in one string. "1.0.1-1" must come after "1.0-9", as the upstream part decides before the revision is looked at. "1.0~rc1-9" must come before "1.0-1", because the tilde sorts before the end of the upstream part. "1.0" must come before "1.0-1", because a missing revision counts as revision 0, which a neighbouring row already states. All three follow from the order that the header documents.

Pairs are still only pairs, and the practical use of a key is probably to sort many versions at once. I therefore add versionsInOrder, which holds a list from oldest to newest, mixing tildes, release candidates, revisions, letters and epochs. It starts from the reversed list, sorts it by SortKey and expects the original list back. All entries are different releases, so there are no ties and only one sorted result is right.

The same list goes through Compare for each ordered pair of entries, including an entry with itself. The expected value comes from the two positions: -1 when the first is earlier, 0 for the same position, 1 when it is later. I do not sort with Compare here, because std::sort requires a consistent comparison, and that is part of what is being checked. A plain double loop has no such requirement, and its failure message names the two versions, which a bare QCOMPARE inside a loop would not do.

I have to be careful not to pin down more than the header says. It puts letters before the other characters, but gives no order among those other characters, such as "+" and ".". It likewise says nothing about upper case against lower case. Neither the new rows nor the list rests on such a pair. I also leave the content of a key unchecked, because only the resulting order is promised; a test on the raw units would block a harmless change of encoding.

Around this, the file needs a few additions: QStringList for the list, algorithm for std::sort and string for the key type. The class comment says that the class checks the ordering and the well-formedness test, each against a table of cases, which would no longer be complete. It has to mention the sort keys and the ordered list. The existing rows and the checks in compare() keep their values, so what is verified today stays verified.

@@ -2,10 +2,28 @@
 // SPDX-FileCopyrightText: 2026 The Quorlin developers
 #include "DebianVersion.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Checks DebianVersion's ordering of two versions and its test of whether text is a well-formed
-// version, each against a table of cases.
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The plain order of the sort keys of a and b, as -1, 0 or 1 like the result of Compare.
+int compareKeys(QStringView a, QStringView b)
+{
+    const std::u32string keyA = DebianVersion::SortKey(a);
+    const std::u32string keyB = DebianVersion::SortKey(b);
+    const int order = keyA.compare(keyB);
+    return (order > 0) - (order < 0);
+}
+
+} // namespace
+
+// Checks DebianVersion's ordering of two versions, its sort keys, which must give the same order,
+// and its test of whether text is a well-formed version, each against a table of cases. The
+// ordering and the keys are also checked against a list of versions from oldest to newest.
 class TestDebianVersion : public QObject
 {
     Q_OBJECT
@@ -13,6 +31,9 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void sortKey_data();
+    void sortKey();
+    void versionsInOrder();
     void isWellFormed_data();
     void isWellFormed();
 };
@@ -39,6 +60,9 @@
     // The digit runs compare as the numbers 30 and 3, not as text.
     QTest::newRow("numbers compare as numbers") << u"2.30-1"_qs << u"2.3-1"_qs << 1;
     QTest::newRow("leading zeros") << u"1.00"_qs << u"1.0"_qs << 0;
+    // 10 is more than 9, although "010" sorts before "9" as text.
+    QTest::newRow("leading zero of a higher number") << u"1.010"_qs << u"1.9"_qs << 1;
+    QTest::newRow("leading zero before a letter") << u"1.01a"_qs << u"1.1a"_qs << 0;
     QTest::newRow("letters before other characters") << u"1.0a"_qs << u"1.0+"_qs << -1;
     QTest::newRow("letters in order") << u"1.0a"_qs << u"1.0b"_qs << -1;
     // Once "1.0" matches, the remaining ".0" of the first version sorts after the end of the
@@ -47,6 +71,10 @@
     // The revision starts after the last hyphen: both upstream parts are "1.2-3", so revisions 4
     // and 5 decide.
     QTest::newRow("hyphen in upstream") << u"1.2-3-4"_qs << u"1.2-3-5"_qs << -1;
+    // The upstream part decides before the revision, even when one upstream part begins the other.
+    QTest::newRow("longer upstream, lower revision") << u"1.0.1-1"_qs << u"1.0-9"_qs << 1;
+    QTest::newRow("tilde upstream, higher revision") << u"1.0~rc1-9"_qs << u"1.0-1"_qs << -1;
+    QTest::newRow("no revision before revision 1") << u"1.0"_qs << u"1.0-1"_qs << -1;
     // Versions from real changelogs.
     QTest::newRow("repacked upstream") << u"1.2.3+dfsg-1"_qs << u"1.2.3-1"_qs << 1;
     QTest::newRow("stable update") << u"7.88.1-10+deb12u5"_qs << u"7.88.1-10+deb12u4"_qs << 1;
@@ -57,6 +85,8 @@
     QTest::newRow("backports in order") << u"3.0.11-1~deb12u2"_qs << u"3.0.11-1~deb12u1"_qs << 1;
     QTest::newRow("systemd") << u"252.19-1~deb12u1"_qs << u"252.17-1~deb12u1"_qs << 1;
     QTest::newRow("vim epoch") << u"2:9.0.1378-2"_qs << u"2:8.2.2434-3+deb11u1"_qs << 1;
+    // Epochs are numbers too: 10 is more than 9, although "10" sorts before "9" as text.
+    QTest::newRow("epochs compare as numbers") << u"10:1.0-1"_qs << u"9:1.0-1"_qs << 1;
     QTest::newRow("tzdata letters") << u"2024a-0+deb12u1"_qs << u"2023c-5+deb12u1"_qs << 1;
     QTest::newRow("tzdata same year") << u"2024a-0+deb12u1"_qs << u"2024b-0+deb12u1"_qs << -1;
     QTest::newRow("ubuntu revision") << u"1.2-3ubuntu1"_qs << u"1.2-3"_qs << 1;
@@ -66,6 +96,8 @@
     // These digit runs have 21 digits, more than a 64-bit integer can hold, and they still have to
     // order by their last digit.
     QTest::newRow("long numbers") << u"1.123456789012345678901"_qs << u"1.123456789012345678902"_qs << -1;
+    // A number of 21 digits is more than one of 2 digits, although it sorts before it as text.
+    QTest::newRow("long number against a short one") << u"1.100000000000000000000"_qs << u"1.99"_qs << 1;
     // An empty string sorts before any version.
     QTest::newRow("empty before anything") << QString() << u"0.1"_qs << -1;
 }
@@ -79,6 +111,49 @@
     // Swapping the arguments must flip the sign, so each row checks both directions; equal rows
     // give 0 both times.
     QCOMPARE(DebianVersion::Compare(b, a), -expected);
+}
+
+void TestDebianVersion::sortKey_data()
+{
+    // The keys must give the order of Compare, so they are checked against the same rows.
+    compare_data();
+}
+
+void TestDebianVersion::sortKey()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(compareKeys(a, b), expected);
+    QCOMPARE(compareKeys(b, a), -expected);
+}
+
+void TestDebianVersion::versionsInOrder()
+{
+    // From oldest to newest; no two of them are the same release.
+    const QStringList ordered = {
+        u"0.9-1"_qs,     u"1.0~~"_qs,      u"1.0~~a"_qs,        u"1.0~"_qs,    u"1.0~rc1-9"_qs,
+        u"1.0~rc2-1"_qs, u"1.0~rc10-1"_qs, u"1.0"_qs,           u"1.0-1~deb12u1"_qs,
+        u"1.0-1"_qs,     u"1.0-1+deb12u1"_qs, u"1.0-2"_qs,      u"1.0-10"_qs,  u"1.0a-1"_qs,
+        u"1.0.1-1"_qs,   u"1.9-1"_qs,      u"1.10-1"_qs,        u"1:0.1-1"_qs, u"9:0.1-1"_qs,
+        u"10:0.1-1"_qs,
+    };
+
+    // Sorting by key has to restore the order from the reversed list.
+    QStringList sorted(ordered.crbegin(), ordered.crend());
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return DebianVersion::SortKey(a) < DebianVersion::SortKey(b);
+    });
+    QCOMPARE(sorted, ordered);
+
+    // Compare has to agree with the positions in the list for every pair.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            const QString pair = ordered.at(i) + u" against "_qs + ordered.at(j);
+            QVERIFY2(DebianVersion::Compare(ordered.at(i), ordered.at(j)) == expected, qPrintable(pair));
+        }
+    }
 }
 
 void TestDebianVersion::isWellFormed_data()
